Saving a document asks for more memory than it needs and copes badly when memory is short. The whole XML text stands in memory twice while it is built, even when it is already too large to be kept. If the second copy cannot be allocated, an exception leaves the save, although the save already has an out-of-memory reason to give. Build the text without that second copy, and give up on an oversized indented text early. Running out of memory while the text is built or checked should be a failed save with a reason, leaking no parser. Saved bytes must stay identical.

The starting point is `dumped()`. It calls `xmlDocDumpFormatMemoryEnc`, which builds the entire text in a buffer that libxml2 owns, and then constructs a `QByteArray` from that buffer. Until `xmlFree` runs, both hold the full text. The file cares about this kind of cost elsewhere: `serialize()` empties the first text before it makes the second, and `writeText()` clears its read-back before it writes the file. The double copy inside `dumped()` works against both precautions.

The second problem is what happens when an allocation fails. `writeText()` treats an empty text as lack of memory and reports `qt_error_string(ENOMEM)`, which covers the case where libxml2 returns no buffer. The copy into the `QByteArray` is a different matter, because Qt reports a failed allocation there by throwing `std::bad_alloc`. That exception skips `xmlFree(buffer)` and passes straight through `serialize()`. So one shortage gives the user a reason, while the other probably ends the program together with the unsaved document.

The third cost is the oversized case. `serialize()` first asks for the indented text and compares its size with `FileOpening::documentSizeLimit` only once it is complete. A document whose indented text is far beyond the limit is therefore built and copied in full, just to be thrown away.

An example with numbers: the limit is 16 MiB, and I take a document of 18 MiB indented and 15 MiB without indentation. Under the present lines the first dump ends with 18 MiB in libxml2's buffer and 18 MiB in the `QByteArray`, and the second ends with 15 MiB in each. Under the new lines the first dump keeps at most 16 MiB of text, drops it as soon as the next piece would pass the limit, and the second dump collects 15 MiB once. The returned bytes are the same 15 MiB text in both cases.

The way to get there is to let libxml2 hand over its output piece by piece. `xmlOutputBufferCreateIO` takes a write callback, and `xmlSaveFormatFileTo` serializes a document into such a buffer with the same encoding name and format flag that are passed today. I collect the pieces in a small `TextSink`. Its `QByteArray` grows as it fills, so it may carry some spare room, but libxml2 no longer keeps a complete text next to it.

I considered keeping `xmlDocDumpFormatMemoryEnc` and only putting its buffer under a guard with a `catch` around the copy. That would cure the leak and the escaping exception, but the text would still exist twice and an oversized one would still be built to its end. Since the copy is the allocation most likely to fail on a large document, it is better not to need it.

The bytes must not change, because `serialize()` promises exactly what a save stores. I pass no encoder to the output buffer: a libxml2 tree holds its strings in UTF-8 already, so there is nothing to convert, and the name "UTF-8" given to `xmlSaveFormatFileTo` still goes into the declaration and governs the escaping. I expect identical output from the two libxml2 functions, but that is the first thing a test should confirm, with text beyond ASCII and with escapes.

The callback has two constraints. It runs inside C code, so no exception may pass through it, and `TextSink::take()` therefore catches `std::bad_alloc` itself and records the failure. It also always reports the whole piece as taken, even after the text has been dropped. Returning an error would look like a more direct way to stop, but libxml2 would then report an I/O error of its own, which by default is printed on the standard error stream. The price is that libxml2 still walks the rest of the tree, without any of that text being kept.

The size decision has to stay exactly where it is. Today the indentation goes only when the size is greater than the limit, so a text of exactly the limit stays indented. `take()` drops the text when `length > limit - bytes.size()`, which is the same comparison made piece by piece. With a limit of 10 bytes, pieces of 6 and 4 are both kept, and one further byte makes the text `TooLong`. Writing it as a subtraction also keeps the sum from overflowing when the limit is the largest `qsizetype`.

The unindented dump gets that unbounded limit on purpose. `writeText()` states the size the file would have when it refuses a text as too large, and it takes that number from `bytes.size()`. If the second dump also gave up at the limit, the refusal would lose its number, and `serialize()` would return nothing for a document whose text it returns today. Only the indented attempt is cut short, because nobody ever sees its size.

`TextSink` therefore has three outcomes rather than one flag. `TooLong` leads `serialize()` to the second dump, while `Failed` leaves the bytes empty, which is the signal `writeText()` already understands. I also treat a negative result of `xmlSaveFormatFileTo` as `Failed`, so that a partial text is never handed on. That function closes and frees the output buffer even when it fails, so `dumped()` has nothing to release. A null document still gives an empty text.

Building the text is only half of the memory story, because `writeText()` parses it again before storing it, and a parsed document takes about twenty times the size of its text. An exception from there would escape just as the copy's does. I move the read-back into `opensAgain()`, which catches `std::bad_alloc` and gives the same `ENOMEM` reason. The `WorkspaceFile` is local to the `try` block, so its tree is gone before the reason is composed, and equally gone before the file is written; the explicit `clear()` is then no longer needed. If libxml2 itself notices the shortage while parsing, its own message remains the reason, as now.

Catching the exception makes one more weakness matter. `parse()` frees its `xmlParserCtxt` by hand on its last lines, so anything thrown by `parseDocumentText` or `parserMessage` leaks the parser. While the exception ended the program that was of no consequence, but a program that reports the failed save and carries on would keep the leak. A `std::unique_ptr` with a small deleter fixes it. `m_document` needs nothing similar, since the object owns it and the read-back object is destroyed during unwinding. The context is still freed after a rejected document, as today. The branches and messages of `parse()` stay as they are.

For callers the signatures and successful results are the same. The document code that calls `serialize()` and then passes the text to `writeText()` gains the most, because the first call now returns an empty text where it could throw, and the second turns that into a reason. Tests should pin equality with the output of `xmlDocDumpFormatMemoryEnc` for a small document, for one whose indented text is exactly at the limit, and for one just past it, where the unindented form must come back. A document too large in both forms must still be refused with its size, and `writeText()` with an empty array must still give the `ENOMEM` reason. Failing allocations are harder to provoke; a test that limits the process's address space could do it, but I would not make the ordinary tests depend on that.

@@ -14,8 +14,27 @@
 #include <cerrno>
 #include <cmath>
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace {
+
+// Frees the parser on every way out, also when an allocation throws: the program goes on
+// after a save that ran out of memory.
+struct ParserContextDeleter
+{
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
+
+constexpr qsizetype unboundedText = std::numeric_limits<qsizetype>::max();
+
+QString outOfMemoryReason()
+{
+    return qt_error_string(ENOMEM);
+}
 
 QString tooLargeToOpenReason(qsizetype size)
 {
@@ -29,14 +48,74 @@
         .arg(FileOpening::documentSizeLimit >> 20);
 }
 
-QByteArray dumped(xmlDoc* document, bool indented)
-{
-    xmlChar* buffer = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(document, &buffer, &size, "UTF-8", indented ? 1 : 0);
-    const QByteArray bytes(reinterpret_cast<const char*>(buffer), buffer ? size : 0);
-    xmlFree(buffer);
-    return bytes;
+// Takes a document's text from libxml2 piece by piece, so that libxml2 holds no whole text
+// of its own beside this one. A text of more than `limit` bytes is dropped as soon as that
+// shows.
+struct TextSink
+{
+    enum class State { Whole, TooLong, Failed };
+
+    qsizetype limit = 0;
+    QByteArray bytes; // empty unless Whole
+    State state = State::Whole;
+
+    void take(const char* piece, int length)
+    {
+        if (state != State::Whole)
+            return;
+        if (length > limit - bytes.size()) {
+            drop(State::TooLong);
+            return;
+        }
+        // Caught here: no exception may pass through libxml2, which is C.
+        try {
+            bytes.append(piece, length);
+        } catch (const std::bad_alloc&) {
+            drop(State::Failed);
+        }
+    }
+
+    void drop(State why)
+    {
+        state = why;
+        bytes = QByteArray();
+    }
+};
+
+// Every piece counts as taken, a dropped one too: at a failed write libxml2 would report an
+// error of its own, by default on the standard error stream.
+int writeToSink(void* sink, const char* piece, int length)
+{
+    static_cast<TextSink*>(sink)->take(piece, length);
+    return length;
+}
+
+TextSink dumped(xmlDoc* document, bool indented, qsizetype limit)
+{
+    TextSink sink;
+    sink.limit = limit;
+    // Without an encoder: the tree holds UTF-8 already.
+    xmlOutputBuffer* output = xmlOutputBufferCreateIO(writeToSink, nullptr, &sink, nullptr);
+    // The save closes and frees the output, also when it fails.
+    if (!output || xmlSaveFormatFileTo(output, document, "UTF-8", indented ? 1 : 0) < 0)
+        sink.drop(TextSink::State::Failed);
+    return sink;
+}
+
+// Whether a read would take the text; otherwise `reason` says why not. What the parse built
+// is freed on return, so that it is not held while the file is written.
+bool opensAgain(const QByteArray& bytes, AttributeBound bound, QString& reason)
+{
+    try {
+        WorkspaceFile readBack;
+        if (readBack.parse(bytes, bound))
+            return true;
+        reason = readBack.errorMessage();
+    } catch (const std::bad_alloc&) {
+        // The parsed document takes many times the memory of its text.
+        reason = outOfMemoryReason();
+    }
+    return false;
 }
 
 } // namespace
@@ -90,17 +169,17 @@
 {
     clear();
     refusal.clear();
-    xmlParserCtxt* context = xmlNewParserCtxt();
+    const ParserContext context(xmlNewParserCtxt());
     if (!context) {
         m_errorMessage = QCoreApplication::translate("QObject", "Could not load file!");
         return false;
     }
-    m_document = parseDocumentText(context, bytes, refusal, bound);
+    m_document = parseDocumentText(context.get(), bytes, refusal, bound);
     const xmlError& lastError = context->lastError;
     if (!m_document) {
         m_errorMessage = QCoreApplication::translate("QObject", "Could not load file!");
     } else if (lastError.level != XML_ERR_NONE) {
-        m_errorMessage = parserMessage(context);
+        m_errorMessage = parserMessage(context.get());
         xmlFreeDoc(m_document);
         m_document = nullptr;
     } else if (!xmlDocGetRootElement(m_document)) {
@@ -108,7 +187,6 @@
         xmlFreeDoc(m_document);
         m_document = nullptr;
     }
-    xmlFreeParserCtxt(context);
     return m_document != nullptr;
 }
 
@@ -124,14 +202,13 @@
 
 QByteArray WorkspaceFile::serialize(xmlDoc* document)
 {
-    QByteArray bytes = dumped(document, true);
+    TextSink sink = dumped(document, true, FileOpening::documentSizeLimit);
     // Indentation takes a sixth of a program's text and more: without it, a program of
-    // that many more blocks is still written in a size that opens again.
-    if (bytes.size() > FileOpening::documentSizeLimit) {
-        bytes = QByteArray(); // not held beside the second text
-        bytes = dumped(document, false);
-    }
-    return bytes;
+    // that many more blocks is still written in a size that opens again. This text is kept
+    // at any size: a refusal to write it names the size.
+    if (sink.state == TextSink::State::TooLong)
+        sink = dumped(document, false, unboundedText);
+    return sink.bytes;
 }
 
 bool WorkspaceFile::write(xmlDoc* document, const QString& fileName, QString& reason, AttributeBound bound)
@@ -143,7 +220,8 @@
 {
     reason.clear();
     if (bytes.isEmpty()) {
-        reason = qt_error_string(ENOMEM);
+        // What serialize() gives when memory runs out.
+        reason = outOfMemoryReason();
         return false;
     }
     // What a save writes must open again: a save adds attributes and indentation to what was
@@ -155,13 +233,10 @@
     }
     // Read back as a read reads it: libxml2 also refuses a text past ten million bytes when it
     // takes it in pieces (at a character beyond ASCII or an escape), which only a read tells.
-    WorkspaceFile readBack;
-    if (!readBack.parse(bytes, bound)) {
-        reason = readBack.errorMessage();
+    if (!opensAgain(bytes, bound, reason)) {
         qCDebug(lcFiles) << "not written:" << fileName << "would not open again:" << reason;
         return false;
     }
-    readBack.clear(); // not held while the file is written
     // The new file would be renamed over a device, a FIFO or a folder; as root even over
     // a device such as /dev/zero that a link leads to.
     if (!FileOpening::mayReplace(fileName, reason))
